The converter benchmark only times a page of grey text on white. Blue, green and red are equal in every pixel, so the chroma of the JPEG carries no detail, and a slowdown in colour encoding would hardly show in the figures. Please also measure an A4 page that contains a sizeable colour picture, for our converter and for the baseline, and report it under its own figure names. The existing text page, its figures and its file names must stay as they are, so that old results remain comparable. If anything fails on either page, the program should still exit with 1 and print no figures.

The benchmark writes one bitmap, page.bmp, and times bmp2jpg and cjpeg on it. That bitmap is made of ink between 20 and 43 and paper between 232 and 255, and each pixel gets equal B, G and R values. It is a good model of a scanned letter, but it is the only input the converter is ever timed on here.

Equal channels matter for a JPEG encoder. When B, G and R are the same, Cb and Cr sit at their neutral value over the whole page, so after the transform each chroma block has practically nothing left to code. The encoder still visits those blocks, but quantisation and entropy coding of chroma run on their cheapest path. A regression in that part of the converter would barely move convert_a4, and the comparison with cjpeg says little about pages with pictures.

The tempting shortcut is to colour the existing page. I reject that because convert_a4 would then measure a different input under an old name, and any earlier number would stop being comparable. A second page with a figure of its own, convert_a4_colour, keeps the old series intact and shows the cost of colour separately.

For the text page to stay the same byte for byte, the random sequence behind it must not shift. The generator is seeded inside pageBitmap, so each call starts from the same state. The extra random() calls sit inside a branch that is only entered for PageKind::Colour. With PageKind::Text the new condition is false on every row, and the loop goes on to draw its one noise value per pixel as it does today.

The picture replaces part of the text instead of filling the sheet, because a page with an illustration is a more likely scan than a full-page photograph. It starts at row 800 and is 1800 rows high, while the text lines repeat every 60 rows from row 200. Both the top edge and the first row after the picture therefore fall on the start of a text line, and no line is cut through. Its left and right edges match the 250-pixel text margin, which makes it 1980 pixels wide, or roughly two fifths of the page area.

For the content I want chroma that varies in both directions and is identical on every machine. A sine would be natural, but library results can differ in the last digit, and truncation could turn that into a different byte. The wave helper is an integer triangle wave that goes from 0 to 200 and back within one period. Blue follows the columns, green the rows and red the diagonal, with periods of 180, 120 and 80 pixels, so the three channels do not move together.

Each channel also draws its own noise from 0 to 23. Shared noise would be the same offset on all three channels, so it would only disturb the luma and leave the chroma perfectly smooth. With separate draws the chroma has fine detail as well, as a scanner would give. The largest possible sum is 200 plus 23, which is 223, so the cast to unsigned char can never wrap.

Take the pixel at row 860 and column 295. On the text page it is grey: with a noise value of 10 it is 30 in all three channels if it is ink, or 245 if it is paper. On the colour page it lies 60 rows and 45 columns into the picture. There the blue wave gives 100, the green wave 200, and the red wave, at position 105 with period 80, gives 125. Each of these then gets its own noise, so the pixel is clearly coloured.

In main, the figure name, the bitmap name, the baseline's output name and the two lists of timings now belong together for each page, so I put them in BenchPage and loop over two of them. Copying the timing loop for a second page would be shorter to write, but the two copies could drift apart in their arguments. Writing the bitmap moves into writePage, which keeps the present error message and still closes the file before any converter starts.

The text page goes first and completes its five passes before the colour bitmap is even generated. That keeps the conditions for convert_a4 as close as possible to the present ones. Interleaving the pages would spread slow drift of the machine over both figures, but it would also put another 26 MB input between consecutive text runs and change what the file cache holds.

File names need some care because the folder can be given on the command line, and someone may look at the results there afterwards. The text page keeps page.bmp and cjpeg.jpg. The colour page uses colour.bmp and cjpeg-colour.jpg, so the second baseline run does not overwrite the first page's JPEG. I expect that bmp2jpg derives its output name from the input, in which case its two results do not collide either, but that still has to be checked against the converter.

Today a failed run returns 1 before anything is printed. I keep that rule across both pages by printing only after all timings are in. The consequence is that a failure on the colour page also suppresses the text figures, which I prefer to a partial report that looks complete. When cjpeg is missing, both pages are timed without it, and the message about the missing baseline still appears once, after the figures, on stderr.

The output format stays the same. BenchFigures.h documents the lines as "bench <figure> <value> ms" and "bench <figure>.baseline <value> ms", and the new figure fits that pattern. I keep std::printf with one decimal instead of switching to report, since the header does not say how many digits report prints. The first two lines on stdout remain convert_a4 and its baseline, and the colour pair follows. A script that reads only those names should probably not notice, though one that expects exactly two lines would.

The cost is a second bitmap of 26,099,574 bytes in the folder and twice as many converter runs, which is acceptable for a benchmark that someone starts on purpose. A check should pin down three things: page.bmp is byte-identical to the one written today, the picture area of colour.bmp has differing channels that stay at or below 223, and a run with cjpeg installed prints four figures in the order described. Timings themselves are not something to assert.

@@ -1,6 +1,6 @@
-// bench_converter [FOLDER]: writes a 2480 x 3508 24-bit page bitmap (A4 at 300 dpi: strokes of
-// text on white, with scanner noise), then times "bmp2jpg -Q75" and, as the baseline,
-// "cjpeg -quality 75" on it; median of 5 runs each.
+// bench_converter [FOLDER]: writes two 2480 x 3508 24-bit page bitmaps (A4 at 300 dpi), one with
+// strokes of text on white and scanner noise, one with a colour picture amid such text. Then times
+// "bmp2jpg -Q75" and, as the baseline, "cjpeg -quality 75" on each; median of 5 runs each.
 #include "BenchFigures.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -25,14 +25,43 @@
 constexpr int pageHeight = 3508;
 constexpr int runs = 5;
 
+// The picture of the colour page keeps the 250-pixel margin of the text. Its first row and the row
+// after its last one both start a text line, so it takes the place of 30 whole lines.
+constexpr int pictureLeft = 250;
+constexpr int pictureWidth = pageWidth - 2 * pictureLeft;
+constexpr int pictureTop = 800;
+constexpr int pictureHeight = 1800;
+
+// A text page is grey, so its chroma is flat; the picture of a colour page gives the converters
+// chroma detail to encode.
+enum class PageKind { Text, Colour };
+
+// One page to measure, its file names within the folder, and the milliseconds of its runs.
+struct BenchPage {
+    const char* figure;
+    PageKind kind;
+    QString bitmap;
+    QString baselineJpeg;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
 // Every multi-byte field of a BMP header is little-endian, so values are written through
 // qToLittleEndian at their byte offset.
 void put32(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Lines of "words" (dark blocks of thin vertical strokes) on white paper, plus noise.
-QByteArray pageBitmap() {
+// A triangle wave: from 0 up to 200 and back within one `period`. Integers only, so the picture is
+// the same on every machine.
+int wave(int position, int period) {
+    const int phase = position % period;
+    return 200 * std::min(phase, period - phase) * 2 / period;
+}
+
+// Lines of "words" (dark blocks of thin vertical strokes) on white paper, plus noise; a colour page
+// has the picture in place of some of the lines.
+QByteArray pageBitmap(PageKind kind) {
     // BMP rows are padded to a multiple of 4 bytes; here 2480 × 3 = 7440 is already one, so the
     // stride is 7440.
     const int stride = (pageWidth * 3 + 3) / 4 * 4;
@@ -77,7 +106,19 @@
         // row pageHeight - 1 - y.
         unsigned char* row =
             reinterpret_cast<unsigned char*>(bytes.data()) + offset + (pageHeight - 1 - y) * stride;
+        const int line = y - pictureTop;
+        const bool inPictureRows = kind == PageKind::Colour && line >= 0 && line < pictureHeight;
         for (int x = 0; x < pageWidth; ++x) {
+            const int column = x - pictureLeft;
+            if (inPictureRows && column >= 0 && column < pictureWidth) {
+                // B, G and R each have their own wave and their own noise, so the chroma varies
+                // too; the values run from 0 to 223.
+                row[3 * x] = static_cast<unsigned char>(wave(column, 180) + int(random() % 24));
+                row[3 * x + 1] = static_cast<unsigned char>(wave(line, 120) + int(random() % 24));
+                row[3 * x + 2] =
+                    static_cast<unsigned char>(wave(column + line, 80) + int(random() % 24));
+                continue;
+            }
             // Noise runs from 0 to 23, so ink is 20 to 43 and paper is 232 to 255, with equal B, G
             // and R values giving grey.
             const int noise = int(random() % 24);
@@ -88,11 +129,24 @@
     return bytes;
 }
 
+// Writes the bitmap of `page` into `folder`; false when that failed.
+bool writePage(const BenchPage& page, const QString& folder) {
+    QFile bmp(QDir(folder).filePath(page.bitmap));
+    const QByteArray bytes = pageBitmap(page.kind);
+    if (!bmp.open(QIODevice::WriteOnly) || bmp.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "bench_converter: cannot write %s\n", qPrintable(bmp.fileName()));
+        return false;
+    }
+    // The file is closed before the converters start, so they read all the bytes.
+    bmp.close();
+    return true;
+}
+
 // Milliseconds for one run, or nothing when the program failed.
 std::optional<double> timeRun(const QString& program, const QStringList& arguments,
                               const QString& folder) {
     QProcess process;
-    // The relative names page.bmp and cjpeg.jpg resolve in `folder`.
+    // The relative names of the bitmaps and of the baseline's JPEG files resolve in `folder`.
     process.setWorkingDirectory(folder);
     QElapsedTimer timer;
     timer.start();
@@ -115,39 +169,39 @@
     // An optional first argument picks the folder; otherwise the temporary directory, removed at
     // exit, is used.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QFile bmp(QDir(folder).filePath("page.bmp"));
-    const QByteArray page = pageBitmap();
-    if (!bmp.open(QIODevice::WriteOnly) || bmp.write(page) != page.size()) {
-        std::fprintf(stderr, "bench_converter: cannot write %s\n", qPrintable(bmp.fileName()));
-        return 1;
-    }
-    // The file is closed before the converters start, so they read all the bytes.
-    bmp.close();
+    std::vector<BenchPage> pages{
+        {"convert_a4", PageKind::Text, "page.bmp", "cjpeg.jpg", {}, {}},
+        {"convert_a4_colour", PageKind::Colour, "colour.bmp", "cjpeg-colour.jpg", {}, {}},
+    };
 
     const QString converter = QCoreApplication::applicationDirPath() + "/bmp2jpg";
     const QString baseline = "/usr/bin/cjpeg";
     const bool haveBaseline = QFile::exists(baseline);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    // Each pass times ours, then the baseline; any single failure ends the program with 1 and
-    // prints no figure.
-    for (int i = 0; i < runs; ++i) {
-        const auto mine = timeRun(converter, {"-Q75", "page.bmp"}, folder);
-        if (!mine)
+    // Each pass times ours, then the baseline; any single failure, on either page, ends the program
+    // with 1 and prints no figure.
+    for (BenchPage& page : pages) {
+        if (!writePage(page, folder))
             return 1;
-        ours.push_back(*mine);
-        if (!haveBaseline)
-            continue;
-        const auto other =
-            timeRun(baseline, {"-quality", "75", "-outfile", "cjpeg.jpg", "page.bmp"}, folder);
-        if (!other)
-            return 1;
-        theirs.push_back(*other);
-    }
-    std::printf("bench convert_a4 %.1f ms\n", median(ours));
-    if (haveBaseline)
-        std::printf("bench convert_a4.baseline %.1f ms\n", median(theirs));
-    else
+        for (int i = 0; i < runs; ++i) {
+            const auto mine = timeRun(converter, {"-Q75", page.bitmap}, folder);
+            if (!mine)
+                return 1;
+            page.ours.push_back(*mine);
+            if (!haveBaseline)
+                continue;
+            const auto other = timeRun(
+                baseline, {"-quality", "75", "-outfile", page.baselineJpeg, page.bitmap}, folder);
+            if (!other)
+                return 1;
+            page.theirs.push_back(*other);
+        }
+    }
+    for (const BenchPage& page : pages) {
+        std::printf("bench %s %.1f ms\n", page.figure, median(page.ours));
+        if (haveBaseline)
+            std::printf("bench %s.baseline %.1f ms\n", page.figure, median(page.theirs));
+    }
+    if (!haveBaseline)
         std::fprintf(stderr, "bench_converter: %s missing, no baseline\n", qPrintable(baseline));
     return 0;
 }
